The listener in the IO resource mediator tests says yes to every client and does not take part in the question about devices. As a result, these tests would still pass if the mediator ignored its delegate's answer. Please cover that side of the contract: a client the delegate refuses is not filed, a device it refuses is not tracked and its clients stay unseen, and a delegate that declares the two tracking questions unanswered gets everything tracked without being asked. Also confirm that a refusing delegate does not change the HID remote's own client decisions. Existing checks should stay as they are.

The mediator has two filters, trackDevice and trackUserClient, and its header describes both as the listener's answer unless a subclass decides. In the tests that answer is a constant. The Listener records the pid and name in clients and then returns true whatever they are, and it does not override resourceMediatorTrackDevice at all, so a question about a device gets whatever answer the listener inherits.

A constant yes proves very little. If the mediator called the delegate and threw the result away, a test built on this listener would see the same users and the same tracked devices. The comment in the override admits as much: accepting each client leaves the decision to the mediator's own checks. That suits the tests about creator strings, but it leaves the delegate's half of the decision untested.

There is a second gap beside it. The delegate's operations are optional, and the mediator is documented to ask respondsToResourceMediatorOperation before each call. TrackDevice and TrackUserClient are among the listed operations, and the delegate header says that by default everything is tracked. A listener that declines to answer should therefore get the same result as one that accepts, and its tracking methods should not be called. The present Listener has no way to decline.

I want the listener to stay permissive by default and to become configurable by data. Two sets hold what it turns away: refusedNames for clients and refusedDevices for registry ids. Both start empty, so a test that leaves them alone still gets true for each client, exactly as today. A third set, unanswered, lists the operations it claims not to answer.

The alternative is a separate listener class for each behaviour. The fixture creates one Listener and hands it to the mediator in makeMediator, so each new class would need its own construction path and would repeat the recording code. Sets on the existing class keep the fixture as it is and let a test change its mind halfway, which turns out to be useful.

For devices I record the registry id the wrapper carries in uniqueID, which QNIOObject documents as the registry entry identifier. It is also what addDevice returns, so a test can name a device without holding any handle. I keep the asked devices in a set rather than a vector, because which of two devices is offered first is not what these cases are about.

The override of respondsToResourceMediatorOperation needs a little care. ResourceUserRecorder may have its own opinion about which operations it answers, so I combine the new set with the base answer instead of returning a bare true. With unanswered empty, the result is exactly what the base gives.

The client case works through concrete values. With "pid 4242, Player" on the device and Hidden in refusedNames, activation gives the user set {4242}. Then "pid 4343, Hidden" is opened and announced. Under the present override the listener returns true for 4343, so the mediator would file it. With the refusal in place the listener returns false, the user set must stay {4242}, and clients must read 4242 Player followed by 4343 Hidden. That list matters, because it shows that the client was missing after a question and not because it was overlooked.

The same case can pin when the question is put. The tracked device's updateChildObjects is documented to compare the children with the last look and to report only the new and the gone ones. So lifting the refusal and announcing a change must not bring up the old Hidden client again, and the list of questions stays at two entries. When that client closes, "disappeared 4343" must not be in the log, since no user was ever filed for it. A newly opened client with the same creator string is then accepted, and the set becomes {4242, 4343}, which shows that only the listener's answer had kept it out.

For devices I put a client on each of two devices and refuse the second device. Both ids must have been asked about, only the first may be in trackedDevices, and the only client question must be about pid 5000. A client with pid 5002 opened later on the refused device, even with the driver's message sent, must change nothing. This covers the case where a mediator drops the device from its list but goes on watching it.

Deactivating, clearing refusedDevices and activating again should then give two tracked devices and the users {5000, 5001, 5002}. A fresh activation matches the registry anew, so a refusal should last only as long as the listener gives it. I think this is worth pinning, because a mediator that remembered refusals across activations would be wrong in a way that is hard to notice.

For the unanswered operations I deliberately set up refusals as well: the device is in refusedDevices and Player is in refusedNames. If the mediator asked anyway, nothing would be tracked, and devices would no longer be empty. The expected result is one tracked device, the user 6000, and no question recorded in either collection.

The HID remote decides about clients itself, and its test already ends by checking that clients is empty. Putting Player in refusedNames before the cases makes that sharper. The rows that expect true for Player now hold against a listener that would say no, so a remote that consulted it would fail on those rows directly. I leave the remote's device filter without a matching check, because whether it consults the listener still has to be confirmed.

Several of these checks compare who the users are, and an index into users() would tie them to the order in which clients are read. A small fixture helper that collects the pids into a std::set avoids that and prints clearly when a check fails. Two comments change along with the code: the one in the client override, which would otherwise still claim that every client is accepted, and the opening description, which should mention that the listener can refuse. The new code needs only the algorithm and set headers.

@@ -5,14 +5,18 @@
  * under the pid found in its creator string. What the mediator learns arrives through the main
  * queue, so a test pumps that queue before it looks at the outcome. Delegate calls land in a
  * listener whose log grows through the whole test, which is why checks look at the last event. The
- * remote's filters are also called directly, without activation.
+ * remote's filters are also called directly, without activation. A test can make the listener turn
+ * devices and clients away, or leave the two tracking questions unanswered, to see that the
+ * mediator follows it.
  */
 #include "QNKit/system/QNIOResourceMediator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,30 @@
   // Pid and name of each client the mediator asked about, in order. An empty list shows that the
   // question was settled before it got here.
   std::vector<std::pair<std::int32_t, std::string>> clients;
+  // Registry ids of the devices the mediator asked about.
+  std::set<platform::RegistryEntryID> devices;
+  // What the listener turns away: clients by the name in their creator string, devices by registry
+  // id. Both start empty, so everything is accepted until a test says otherwise.
+  std::set<std::string> refusedNames;
+  std::set<platform::RegistryEntryID> refusedDevices;
+  // Operations the listener claims not to answer.
+  std::set<QNResourceMediatorDelegateOperation> unanswered;
+  bool respondsToResourceMediatorOperation(
+      QNResourceMediatorDelegateOperation operation) const override {
+    return !unanswered.contains(operation) &&
+           ResourceUserRecorder::respondsToResourceMediatorOperation(operation);
+  }
+  bool resourceMediatorTrackDevice(
+      QNIOResourceMediator&, const std::shared_ptr<QNIOResourceTrackedDevice>& device) override {
+    devices.insert(device->uniqueID());
+    return !refusedDevices.contains(device->uniqueID());
+  }
   bool resourceMediatorTrackUserClient(QNIOResourceMediator&, const std::shared_ptr<QNIOObject>&,
                                        std::int32_t pid, const std::string& name) override {
-    // Accepting each client leaves the decision to the mediator's own checks, so a client that is
-    // not filed was refused there.
+    // Accepting each client that no test refuses leaves the decision to the mediator's own checks,
+    // so a client that is not filed, and not in refusedNames, was refused there.
     clients.emplace_back(pid, name);
-    return true;
+    return !refusedNames.contains(name);
   }
   void resourceMediatorSetApplicationAccessForResource(QNResourceMediator&, std::uint64_t,
                                                        const std::shared_ptr<QNResourceUser>&,
@@ -96,6 +118,14 @@
     auto m = QNIOResourceMediator::initMediatorForResourceWithDeviceClassName(
         "test.remote", "TestRemoteDevice", "IOUserClient", listener);
     return m;
+  }
+
+  // The pids of the filed users as a set, so that a check does not depend on the order in which
+  // the mediator came across them.
+  static std::set<std::int32_t> userPids(const QNIOResourceMediator& mediator) {
+    std::set<std::int32_t> pids;
+    for (const auto& user : mediator.users()) pids.insert(user->pid());
+    return pids;
   }
 
   // Owned by the fixture, which is built anew for each test, so no events carry over from one test
@@ -215,6 +245,97 @@
   // With false the lookup gives null for an unknown process, so a result here proves that the new
   // match found the client added while the mediator was inactive.
   EXPECT_TRUE(mediator->resourceUserForPID(6000, false));
+  mediator->setActive(false);
+}
+
+// A client the listener turns away is not filed, and the question about it is
+// put when the client is new, not at every look.
+TEST_F(QNIOResourceMediatorTest, ClientsTheListenerRefusesAreNotFiled) {
+  listener->refusedNames.insert("Hidden");
+  const auto device = addDevice();
+  addClient(device, "pid 4242, Player");
+  auto mediator = makeMediator();
+  mediator->setActive(true);
+  drainMainQueue();
+  ASSERT_EQ(userPids(*mediator), std::set<std::int32_t>{4242});
+
+  const auto hidden = addClient(device, "pid 4343, Hidden");
+  announceClientChange(device);
+  // The refused client is in the list: it was asked about, and the answer kept it out.
+  const std::vector<std::pair<std::int32_t, std::string>> asked = {{4242, "Player"},
+                                                                   {4343, "Hidden"}};
+  EXPECT_EQ(listener->clients, asked);
+  EXPECT_EQ(userPids(*mediator), std::set<std::int32_t>{4242});
+  EXPECT_FALSE(mediator->resourceUserForPID(4343, false));
+
+  // The client is known from the last look, so a change of mind does not bring it up again.
+  listener->refusedNames.clear();
+  announceClientChange(device);
+  EXPECT_EQ(listener->clients, asked);
+  EXPECT_EQ(userPids(*mediator), std::set<std::int32_t>{4242});
+
+  // It was never filed, so its end is no user's end.
+  DeviceRegistry::removeEntry(hidden);
+  announceClientChange(device);
+  EXPECT_EQ(userPids(*mediator), std::set<std::int32_t>{4242});
+  EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "disappeared 4343"), 0);
+
+  // The same creator on a new client is accepted now: only the listener had kept it out.
+  addClient(device, "pid 4343, Hidden");
+  announceClientChange(device);
+  EXPECT_EQ(userPids(*mediator), (std::set<std::int32_t>{4242, 4343}));
+  mediator->setActive(false);
+}
+
+// A device the listener turns away is not watched either: its clients are not
+// even asked about.
+TEST_F(QNIOResourceMediatorTest, DevicesTheListenerRefusesAreNotTracked) {
+  const auto kept = addDevice();
+  addClient(kept, "pid 5000, Player");
+  const auto refused = addDevice();
+  addClient(refused, "pid 5001, Unseen");
+  listener->refusedDevices.insert(refused);
+  auto mediator = makeMediator();
+  mediator->setActive(true);
+  drainMainQueue();
+  EXPECT_EQ(listener->devices, (std::set<platform::RegistryEntryID>{kept, refused}));
+  ASSERT_EQ(mediator->trackedDevices().size(), 1u);
+  EXPECT_EQ(mediator->trackedDevices()[0]->uniqueID(), kept);
+
+  // A client opened later on the refused device goes unnoticed too, message or not.
+  addClient(refused, "pid 5002, Unseen");
+  announceClientChange(refused);
+  EXPECT_EQ(userPids(*mediator), std::set<std::int32_t>{5000});
+  EXPECT_EQ(listener->clients,
+            (std::vector<std::pair<std::int32_t, std::string>>{{5000, "Player"}}));
+
+  // The refusal is not remembered: the next activation matches afresh and asks again.
+  mediator->setActive(false);
+  listener->refusedDevices.clear();
+  mediator->setActive(true);
+  drainMainQueue();
+  EXPECT_EQ(mediator->trackedDevices().size(), 2u);
+  EXPECT_EQ(userPids(*mediator), (std::set<std::int32_t>{5000, 5001, 5002}));
+  mediator->setActive(false);
+}
+
+// Both questions are optional: a listener that does not answer them is not
+// asked, and everything is tracked.
+TEST_F(QNIOResourceMediatorTest, UnansweredQuestionsTrackEverything) {
+  listener->unanswered.insert(QNResourceMediatorDelegateOperation::TrackDevice);
+  listener->unanswered.insert(QNResourceMediatorDelegateOperation::TrackUserClient);
+  const auto device = addDevice();
+  addClient(device, "pid 6000, Player");
+  // Refusals that would show if the mediator asked all the same.
+  listener->refusedDevices.insert(device);
+  listener->refusedNames.insert("Player");
+  auto mediator = makeMediator();
+  mediator->setActive(true);
+  drainMainQueue();
+  EXPECT_EQ(mediator->trackedDevices().size(), 1u);
+  EXPECT_EQ(userPids(*mediator), std::set<std::int32_t>{6000});
+  EXPECT_TRUE(listener->devices.empty());
+  EXPECT_TRUE(listener->clients.empty());
   mediator->setActive(false);
 }
 
@@ -277,6 +398,8 @@
     const char* process;
     bool tracked;
   };
+  // The remote decides alone: a listener that would turn Player away changes no answer below.
+  listener->refusedNames.insert("Player");
   // Class and process must both pass. Process names are compared whole: hidd is turned away, but
   // hidd2 is tracked.
   const std::vector<Case> cases = {
